The printer chooser does not say which printer the program prints on now. The only hint is the highlighted row, and that hint is lost once the user moves the highlight. It also says nothing when the printer in use is missing from the list. Users should be able to read the current printer's name in the dialog, or that there is none, and to recognise its row when the list holds it. The information must be right each time ShowPrinters opens the dialog, including on a window that was hidden after an earlier choice. Picking and cancelling must work as they do today.

The chooser exists to change the program's own printer, yet it never states what that printer is. The controls it builds are a list, a check box, two buttons and a label that appears only when the catalogue is empty. The class is meant to open with the current printer selected, so the highlight carries two meanings: the printer in use, and the printer about to be picked. As soon as the user presses an arrow key, only the second meaning is left.

The highlight is also weak when the printer in use is not in the list. With the check box ticked, the list holds only the first 51 names of the catalogue, so a later printer can be the current one without having a row. Some row is probably highlighted anyway, and it then looks like the current printer although it is not. Marking a row cannot solve this case by itself, because there is no row to mark.

I therefore want two signs that serve the same purpose. A line of text in the dialog names the current printer, whether or not it is listed. In the list, the row of that printer is in bold and has a tooltip that explains the bold. The highlight keeps its own meaning, which is the row that the select button takes.

The name comes from ImpressoraPadrao, which gives the program's own printer when one is set and still installed, and otherwise the system's default. It can be empty when neither exists. In that case the line reads "Impressora actual: nenhuma", which is more useful than a blank strip that could pass for a drawing fault. The same text appears when no printer is installed, next to the message that already explains the empty list, and the two agree.

I considered adding a suffix such as "(actual)" to the row's text and decided against it. The select button passes the text of the current item on as the printer's name, and that name has to match an installed printer exactly. A decorated text would match nothing, so the choice would silently have no effect. The font and the tooltip are separate item data, so the text stays a pure name.

The comparison for the bold row is exact, case included. The sort order already treats "HP" and "hp" as two names, and choosing a printer compares names exactly too. If the program prints on "hp" and both names are listed, the "hp" row alone is in bold. An empty current name should match no row, since the list is documented to hold only names that are not blank.

When to refresh needs some care. CarregarImpressoras fills the list, so the marks have to be set at its end, once the rows exist. That is not enough, because ShowPrinters takes the existing instance and a hidden window is not loaded again. Today ShowPrinters only resets m_resultado before the modal loop. I refresh the marks at that point as well, without refilling the list, so the rows and the highlight stay as they were left.

Take a catalogue of "Laser" and "Matricial" with "Laser" as the program's printer. At present, if the user moves the highlight to "Matricial", neither the dialog's text nor the rows' fonts point to "Laser" any more. With the new lines, the text under the buttons reads "Impressora actual: Laser" and the "Laser" row stays in bold wherever the highlight goes.

Now suppose the user picks "Matricial" and the caller opens the chooser again without unloading it. Marks set only while loading would still show "Laser", which is worse than showing nothing. With the refresh in ShowPrinters, the line reads "Impressora actual: Matricial". The bold moves to that row, and "Laser" goes back to the plain list font and loses its tooltip. For this reason the marking has to write every row, and not only the matching one.

The line fits in the strip below the buttons, so the fixed size of the dialog and the other controls can stay as they are. The buttons end at 3120 plus 495, which is 3615 twips, or pixel 241. A label of 255 twips from there is 17 pixels high, enough for the 8-point font, and its 5895 twips give it 393 pixels of width. A long queue name may not fit, so I shorten it in the middle, because such names often differ at their end, and I put the whole text in the tooltip. The label uses plain text format, so a name with angle brackets is shown literally.

The header stays untouched, so the label cannot become a member of the class. I give it an object name, as the other controls have, and look it up with findChild from a helper local to the file. The helper needs only the public lstLista and the public ImpressoraPadrao. On a first opening the marking runs twice, once while loading and once in ShowPrinters. That costs an extra lookup of the printer, which I accept in exchange for one simple rule: every showing through ShowPrinters starts with fresh marks.

A test should install a catalogue of two names, make one of them the program's printer, and check the label's text and which row is bold. It should then pick the other printer, call ShowPrinters again without Unload, and expect both signs to have moved while the items' texts are unchanged. A catalogue with no default and no stored printer should give "nenhuma" and no bold row. A very long name should leave a shortened text on the label and the complete one in its tooltip.

@@ -5,6 +5,10 @@
  * check box and fills the list, so a later ShowPrinters on a window that was merely hidden shows
  * the same list again. The two buttons leave the window loaded, while Unload and the window's
  * close button store the check box and dispose of it.
+ *
+ * The highlighted row is the printer about to be picked. The printer the program prints on now is
+ * shown apart from it: named on the line under the buttons, and in bold in the list when it is
+ * listed. Both are brought up to date at every ShowPrinters.
  */
 #include "print/frmPrintDlg.h"
 
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -63,6 +68,44 @@
     // std::sort requires.
     const int semCaixa = a.compare(b, Qt::CaseInsensitive);
     return semCaixa != 0 ? semCaixa < 0 : a < b;
+}
+
+// The object name of the line that names the program's printer.
+const QString kLinhaActual = QStringLiteral("lblImpressoraActual");
+
+// Puts the row of the program's printer in bold. Every row is written, so that a row marked at an
+// earlier showing goes back to the list's own font. The item's text stays the bare name, because
+// cmdSelecionar_Click passes it on as the printer to use.
+void marcaActual(QListWidget *lista, const QString &actual)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        // Exact, case included: "HP" and "hp" are two printers.
+        const bool doPrograma = item->text() == actual;
+        QFont fonte = lista->font();
+        fonte.setBold(doPrograma);
+        item->setFont(fonte);
+        item->setToolTip(doPrograma ? QStringLiteral("Impressora actual do programa") : QString());
+    }
+}
+
+// Names the program's printer on its line, listed or not. A name too long for the line is cut in
+// the middle, and the tooltip then holds the whole text.
+void nomeiaActual(QLabel *linha, const QString &actual)
+{
+    const QString texto = QStringLiteral("Impressora actual: %1")
+                              .arg(actual.isEmpty() ? QStringLiteral("nenhuma") : actual);
+    const QString visivel = linha->fontMetrics().elidedText(texto, Qt::ElideMiddle, linha->width());
+    linha->setText(visivel);
+    linha->setToolTip(visivel == texto ? QString() : texto);
+}
+
+void mostraActual(const frmPrintDlg &janela)
+{
+    const QString actual = frmPrintDlg::ImpressoraPadrao();
+    marcaActual(janela.lstLista, actual);
+    if (auto *linha = janela.findChild<QLabel *>(kLinhaActual))
+        nomeiaActual(linha, actual);
 }
 
 } // namespace
@@ -123,6 +166,14 @@
     cmdCancelar->setAutoDefault(false);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmPrintDlg::cmdCancelar_Click);
 
+    // In the strip between the buttons and the dialog's lower edge; mostraActual
+    // writes its text. Plain text, so a printer's name is never read as markup.
+    auto *lblImpressoraActual = new QLabel(this);
+    lblImpressoraActual->setObjectName(kLinhaActual);
+    lblImpressoraActual->setTextFormat(Qt::PlainText);
+    lblImpressoraActual->setFont(caixaFont);
+    lblImpressoraActual->setGeometry(twips(120, 3615, 5895, 255));
+
     setTabOrder(lstLista, chkApenasImpressorasUtilizador);
     setTabOrder(chkApenasImpressorasUtilizador, cmdSelecionar);
     setTabOrder(cmdSelecionar, cmdCancelar);
@@ -173,6 +224,9 @@
     // processed again.
     const QPointer<frmPrintDlg> window = &instance();
     window->m_resultado = false;
+    // A hidden instance is not loaded again, and the program's printer may have changed since its
+    // last showing, by a choice made in this very window for one.
+    mostraActual(*window);
     Dialogs::exec(*window);
     const bool resultado = window && window->m_resultado;
     QCoreApplication::processEvents();
@@ -229,6 +283,8 @@
     lblSemImpressoras->setVisible(nomes.isEmpty());
     // Label and list are siblings that overlap, so the label has to be on top to be seen.
     lblSemImpressoras->raise();
+    // Last, because the rows to mark have just been made.
+    mostraActual(*this);
 }
 
 void frmPrintDlg::CarregarImpressorasUtilizador()
